When an engine fault arrives with no message, or one made only of spaces, tabs and line breaks, the game result carries that blank text as its detail, so whoever reads the result learns nothing from it. In that case the detail should say which side's engine failed, in what way and at which move. Messages with real text, outcomes and reasons must stay as they are.

fault_result moves whatever string it receives straight into the detail of the GameResult. That field is an optional string, so an empty message does not become an absent detail: it becomes a present detail with nothing in it. A reader that checks whether a detail exists finds one and then has nothing to show. A message consisting of a line break behaves the same way. The game loop passes f.message for engine failures and a separately built text for illegal moves. I still have to check whether f.message can be empty in practice, but nothing in fault_result guards against it.

I considered turning a blank message into std::nullopt. That would be honest about the missing text, but it would still leave the reader without an explanation. The function already knows the side at fault, the Termination reason and the position, and that is enough for a useful sentence. Filling the gap here rather than in the game loop covers both kinds of caller with one rule. The wording goes into two small helpers in the anonymous namespace, next to centipawns, so the interface does not change.

Take White crashing with an empty message in a position whose fullmove number is 34. Today the detail is an empty string. With the change it reads "White's engine crashed at move 34; no further detail was reported". If Black stalls at fullmove 12 and the message is a single line break, the detail today is that line break, and it becomes "Black's engine stopped responding at move 12; no further detail was reported". A crash reported as "gone" keeps the detail "gone" in both versions, because one character outside the blank set is enough for the message to pass through. I do not trim such messages either, so text with a trailing line break keeps it.

The move number comes from position.fullmove_number(), so it describes the position handed to fault_result, not a move that was completed. For an illegal move this is what I want, since the rejected move never changes the board. The four fault reasons, IllegalMove, ProtocolViolation, EngineCrash and EngineStall, each get their own words. The parameter type allows any other Termination too, so the switch falls back to "failed" for the rest. The outcome is still computed from can_mate before the detail is built, and reason and faulty go into the result unchanged.

A test should pass an empty string and a whitespace-only string, and compare the whole detail for each of the four reasons, with both colours represented. It should also check that a message such as " gone\n" comes back character for character. One case where the opponent cannot mate is worth adding, to pin down that the outcome is a draw and the detail is still filled in. Code that displays or stores the detail will now receive a sentence where it used to receive blank text, and that is the only difference a caller can observe.

@@ -23,6 +23,29 @@
 std::optional<std::int64_t> centipawns(const std::optional<EvalInfo>& eval) {
     if (!eval || eval->mate || !eval->score_cp) return std::nullopt;
     return *eval->score_cp;
+}
+
+// What the engine at fault did, for a fault reported without any text.
+const char* fault_words(Termination reason) {
+    switch (reason) {
+        case Termination::IllegalMove: return "gave a move that cannot be played";
+        case Termination::ProtocolViolation: return "broke the protocol";
+        case Termination::EngineCrash: return "crashed";
+        case Termination::EngineStall: return "stopped responding";
+        default: return "failed";
+    }
+}
+
+// The reported text unchanged, or, when it is blank, a sentence naming the side, the fault and the
+// fullmove number of the position it happened in.
+std::string fault_detail(Color faulty, Termination reason, const Position& position, std::string reported) {
+    if (reported.find_first_not_of(" \t\r\n") != std::string::npos) return reported;
+    std::string text = faulty == Color::White ? "White's engine " : "Black's engine ";
+    text += fault_words(reason);
+    text += " at move ";
+    text += std::to_string(position.fullmove_number());
+    text += "; no further detail was reported";
+    return text;
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
 GameResult fault_result(Color faulty, Termination reason, const Position& position, std::string detail) {
     const Color other = opposite(faulty);
     const GameOutcome outcome = can_mate(other, position) ? win_for(other) : GameOutcome::Draw;
-    return GameResult{outcome, reason, faulty, std::move(detail)};
+    // The result always explains the fault, even when the report came without usable text.
+    std::string text = fault_detail(faulty, reason, position, std::move(detail));
+    return GameResult{outcome, reason, faulty, std::move(text)};
 }
 
 }  // namespace vantorelle
